The loopback service answers every POST at once, so benchmarks can't show how the program behaves against a service that takes time. Let whoever runs one set LOOPBACK_DELAY_MS, in milliseconds up to 60000, to hold back each POST reply. Reject unusable values; unset or empty must behave as today.

The POST handler registered in start() takes a reply, puts it in the response and returns, so the client waits only for loopback transport and the handler's own work. That is right for measuring the program's overhead, and the class is described as answering at once. But a real chat-completion service takes time, and effects such as requests overlapping while others are pending hardly appear when replies are immediate.

An environment variable suits this because the delay belongs to a benchmark run, not to a particular piece of benchmark code: the same binary can run with and without it, and the class interface stays as it is. I read it once in start(), before the handler is registered, and capture the value in the lambda. Handlers then share no new mutable state and don't call getenv per request. A bad value throws std::runtime_error with the "loopback service:" prefix that the is_valid() check already uses, since a typo that silently meant no delay would yield misleading figures.

The place of the wait matters. I call take_reply first and sleep afterwards in the handler, because take_reply receives the client port and chooses the reply, and both should happen when the request arrives. Sleeping inside take_reply would probably hold the mutex that the handlers share, and so make concurrent requests wait in turn. The response goes out only once the handler returns, so sleeping after set_content still delays it. Shutting the service down during a delayed reply probably takes up to that delay longer, which the 60000 limit keeps bounded.

With LOOPBACK_DELAY_MS=200, a POST is answered at once under the present code, and after at least 200 ms under the new code. Unset, empty or "0" gives a zero delay and skips the sleep. "20ms" leaves "ms" unparsed and is rejected, as are "-5" and "70000". A test should pin down the unset case, a small delay as a lower bound on elapsed time, and the exception for "20ms".

@@ -32,6 +32,19 @@
     return body.dump();
 }
 
+// LOOPBACK_DELAY_MS=200 holds back each reply to a POST by 200 ms, as a service that has to think
+// would; unset or empty means no delay.
+std::chrono::milliseconds reply_delay() {
+    const char* text = std::getenv("LOOPBACK_DELAY_MS");
+    if (text == nullptr || *text == '\0') return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    const long delay = std::strtol(text, &end, 10);
+    if (*end != '\0' || delay < 0 || delay > 60000) {
+        throw std::runtime_error("loopback service: LOOPBACK_DELAY_MS must be a number from 0 to 60000");
+    }
+    return std::chrono::milliseconds(delay);
+}
+
 }  // namespace
 
 LoopbackService::LoopbackService() : server_(std::make_unique<httplib::Server>()), scheme_("http") {
@@ -56,8 +69,11 @@
     bypass_proxy_for_loopback();
     if (!server_->is_valid()) throw std::runtime_error("loopback service: server setup failed");
     standing_ = completion("ok");
-    server_->Post(".*", [this](const httplib::Request& request, httplib::Response& response) {
+    const std::chrono::milliseconds delay = reply_delay();
+    server_->Post(".*", [this, delay](const httplib::Request& request, httplib::Response& response) {
+        // The reply is taken on arrival, and sent once the handler returns.
         response.set_content(take_reply(request.remote_port), "application/json");
+        if (delay.count() > 0) std::this_thread::sleep_for(delay);
     });
     server_->set_keep_alive_max_count(1000);
     server_->set_tcp_nodelay(true);
